The asynchronous loading tests cannot tell one load's main-thread request from another's. Every posting job sends the same number and expects the same result, so an answer delivered to the wrong loading thread would pass unnoticed.

Please cover several loads whose main-thread requests are open at the same time. Each load should get the answer to its own request, and each request should be run once. The same should hold when the loading threads are stopped while several loads need the main thread. Tests that use a single posting job should keep their present values and checks.

PostingJob is the job that exercises RunOnMainThread. It fills args[0] with the Shared pointer and args[1] with 21, blocks until the main thread has run NoteMainThread, and expects 42 back. NoteMainThread records the thread id, counts its run in mainRan and returns args[1] * 2. For a single load that is a complete check of the round trip.

The weakness is that 21 is a constant. Suppose two loading threads have requests open and the library hands each of them the other's result. Both jobs receive 42, both expectations hold, and mainRan reads 2 as it should. The job already reads its tag from the request, but the tag never reaches the main thread, so nothing connects an answer to the load that asked for it.

The smallest cure is to make the number depend on the tag. With args[1] set to 21 + tag, a job with tag 0 still sends 21 and expects 42, so a test that passes tag 0 keeps its values. A job with tag 1 sends 22 and expects 44, and tag 2 sends 23 and expects 46. If the answers of tags 1 and 2 are swapped, the first job sees 46 instead of 44 and its expectation fails, where today both jobs would see 42.

Distinct results do not fully cover the main-thread side. A count of three runs could also come from one request run twice and another missed. A missed request would normally leave its job blocked, but I prefer to state the rule directly. NoteMainThread can set one bit per tag in an atomic mask in Shared, with the tag passed in args[2]. For tags 0, 1 and 2 the mask must be 7 and mainRan must be 3, and together these mean that each request ran exactly once. The mask limits tags to values below 32, which deserves a comment.

The second need is to have the requests open at the same time. Simply queueing three posting jobs does not ensure that, because a wait that services requests could answer the first job before the third has started. The test would then pass without ever having more than one open request. Waiting for all three to start without servicing is not attractive either, since servicing also wakes loading threads for queued work, and a loop that only sleeps might then never end.

Shared already has a gate that starts closed, so I can let PostingJob wait on it before it posts. This has to be an option, because a job that always waited there would hang or fail any test that does not open the gate. A plain bool that defaults to false is enough. It follows the rule that already applies to gate and handle: it is set before the job that reads it is queued. The comment on Shared names the plain members, so it has to name this one too. A separate job function would also work, but it would repeat the packing of the request and the loading mark for the sake of one wait.

With that option the first test can start the loading threads for four processors, which allows three loads at once, and queue three held jobs. It can service freely until all three have started, because none of them has posted yet. Then it opens the gate and sleeps for 50 ms without servicing, so that the requests pile up. During that time mainRan and done must both stay 0, since only this thread can answer. These two checks hold however slowly the jobs wake up, so the sleep cannot make the test fail on a busy machine. At worst, fewer requests overlap in that run.

After that the test services until done is 3 and the load count is 0, then checks mainRan and the mask. I do not want to pin down the order in which the requests are answered. The header promises only that pending requests are answered, for about 2 ms per call, so an expected order would be my own invention.

Stopping needs its own case, because StopLoadingThreads answers requests while it waits for the threads, and a stop that answered one request and then only waited would deadlock with two more open. The second test holds three jobs in the same way, opens the gate and stops at once. Some requests may be posted only after the stop has begun, and that is fine, since the single-load case has the same race. Afterwards mainRan and done must be 3, the mask must be 7 and the load count must be 0.

If an assertion fails while jobs are still held, the fixture must not hang in its clean-up. TearDown opens the gate before it stops the threads, so held posting jobs are released just like the gated ones. Neither new test uses a handle, so handle stays at -1 and PostingJob skips the unmarking. Only test code is affected, and the library's behaviour stays as it is.

@@ -41,8 +41,8 @@
 }
 
 // State shared by the test body and the jobs on loading threads. The counters are atomic because
-// both sides use them at once; gate and handle are plain, so they have to be set before the job
-// that reads them is queued.
+// both sides use them at once; gate, handle and postAtGate are plain, so they have to be set
+// before the job that reads them is queued.
 struct Shared {
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
@@ -55,6 +55,12 @@
     std::atomic<int> orderCount{0};
     KrSysEvent gate = nullptr;
     int handle = -1;
+    // Makes each PostingJob wait for the gate before it posts, so that a test can have several
+    // main-thread requests open at once.
+    bool postAtGate = false;
+    // Bit k is set once NoteMainThread has run for the PostingJob with tag k; such tags must stay
+    // below 32.
+    std::atomic<unsigned> answeredTags{0};
     // Counts the runs of NoteMainThread. SelfDeletingJob stores its own outcome here instead: 1
     // for a successful deletion, 2 for a failed one.
     std::atomic<int> mainRan{0};
@@ -127,6 +133,7 @@
 intptr_t NoteMainThread(MainThreadRequest* m) {
     auto* s = reinterpret_cast<Shared*>(m->args[0]);
     s->mainThreadSeen = KrSysCurrentThreadId();
+    s->answeredTags |= 1u << m->args[2];
     s->mainRan++;
     return m->args[1] * 2;
 }
@@ -136,14 +143,17 @@
     int tag;
     Shared* s = SharedOf(r, &tag);
     s->started++;
+    if (s->postAtGate) KrSysEventWait(s->gate, -1);
     MainThreadRequest m{};
     m.function = NoteMainThread;
     m.args[0] = reinterpret_cast<intptr_t>(s);
-    m.args[1] = 21;
+    // Differs from job to job, so an answer that reached the wrong thread would be noticed.
+    m.args[1] = 21 + tag;
+    m.args[2] = tag;
     // Blocks until the main thread has run the function, which is why the request can live on this
     // thread's stack.
     intptr_t result = RunOnMainThread(&m);
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(result, (21 + tag) * 2) << "the answer to another job's request";
     // Keeps the load unfinished for a while after its answer, so a deletion or stop that returned
     // too early would be caught with done still 0.
     KrSysSleep(20);
@@ -324,6 +334,23 @@
     EXPECT_EQ(ServiceMainThreadRequests(), 0);
 }
 
+TEST_F(AsyncLoadTest, RequestsOpenAtOnceEachGetTheirOwnAnswer) {
+    ASSERT_EQ(StartLoadingThreads(4), 0);  // three loads may run at once
+    shared_.postAtGate = true;
+    for (int i = 0; i < 3; i++) ASSERT_GE(QueueAsyncLoad(MakeRequest(&shared_, i, PostingJob)), 0);
+    // Servicing here answers nothing yet, because all three jobs stop at the gate.
+    ASSERT_TRUE(WaitFor([&] { return shared_.started == 3; }));
+    KrSysEventSet(shared_.gate);
+    // Sleeps without servicing, so the three requests pile up.
+    KrSysSleep(50);
+    EXPECT_EQ(shared_.mainRan, 0);
+    EXPECT_EQ(shared_.done, 0) << "a job went on without its answer";
+    ASSERT_TRUE(WaitFor([&] { return shared_.done == 3 && GetAsyncLoadCount() == 0; }));
+    // Three runs and three different tags: each request ran exactly once.
+    EXPECT_EQ(shared_.mainRan, 3);
+    EXPECT_EQ(shared_.answeredTags, 7u);
+}
+
 TEST_F(AsyncLoadTest, ServicingOffTheMainThreadIsRefused) {
     ASSERT_EQ(StartLoadingThreads(2), 0);
     std::atomic<int> result{0};
@@ -494,6 +521,21 @@
     // TearDown calls StopLoadingThreads again after this, so stopping threads that are already
     // stopped has to be accepted.
     EXPECT_EQ(AreLoadingThreadsStarted(), 0);
+}
+
+TEST_F(AsyncLoadTest, StoppingAnswersSeveralLoadsThatNeedTheMainThread) {
+    ASSERT_EQ(StartLoadingThreads(4), 0);  // three loads may run at once
+    shared_.postAtGate = true;
+    for (int i = 0; i < 3; i++) ASSERT_GE(QueueAsyncLoad(MakeRequest(&shared_, i, PostingJob)), 0);
+    ASSERT_TRUE(WaitFor([&] { return shared_.started == 3; }));
+    KrSysEventSet(shared_.gate);
+    // Nothing services the requests from here on except the stop itself. One that answered a
+    // single request and then only waited would never return.
+    StopLoadingThreads();
+    EXPECT_EQ(shared_.mainRan, 3);
+    EXPECT_EQ(shared_.answeredTags, 7u);
+    EXPECT_EQ(shared_.done, 3);
+    EXPECT_EQ(GetAsyncLoadCount(), 0);
 }
 
 TEST_F(AsyncLoadTest, StoppingFreesRequestsThatNeverRan) {
